The keyboard tests say that Enter and Space run the selected tile, but they check only how often the host is asked to act and whether options are wanted. A regression that changes or clears the selection before the activation would still pass. Make the tests also verify which tile is selected at the moment of activation, for Enter and for Space. Cover Enter on all four tiles of the grid, reached with the arrow keys, and on a tile where a further arrow press has nowhere to go. The existing checks stay as they are.

The fake host implements `ActivateMainAction` by pushing the `options` flag into `Activations`. That is the full information the interface passes, because `ActivateMainAction(bool options)` carries no tile. By its contract it runs the selected tile, so the real window presumably looks the selection up in the tiles view when the call arrives. The selection at that moment is therefore part of the behaviour, and the fake does not observe it.

The Enter test shows the effect. It presses Right, then Return, then keypad Enter with Control, and expects `Activations` to equal `{false, true}`. Suppose the keyboard model changed the selection to `maFree` just before calling the host. The recorded flags would still be `{false, true}` and the test would pass, although the wrong tile would run. The Space test has the same gap: it expects `{true}`, which says that options were requested but not for which tile.

I want the fake to note the selected tile at the instant of the call. Comparing `Tiles.Selected()` after the key press would be simpler, but it is weaker. A model that cleared the selection, called the host and then restored the selection would satisfy such a check. Reading the selection inside `ActivateMainAction` sees what a real host would see at that point. For this the fake needs access to the tiles view, so it takes a `const TMainTilesView &` in its constructor. A reference suits this better than a pointer set later, since there is then no state in which the fake has no view to ask.

I keep the tiles in a separate vector, `ActivatedTiles`, and leave `Activations` as a `std::vector<bool>`. Merging both into one vector of pairs would be tidier in isolation, but it would force the existing expectations on the flags to be rewritten. With two vectors filled in the same function, the entries line up by index, and the existing checks keep their exact form. The comment above the class lists what is recorded, so it has to mention the new vector too.

In the fixture, `Tiles` is already declared before `Host`, and members are built in declaration order, so passing `Tiles` to the host is safe. That order now matters for the host as well as for the keyboard, which deserves a short comment at the declaration. The existing comment about the keyboard's position remains true.

With the new recording, the Enter test yields `ActivatedTiles` equal to `{maWindow, maWindow}`, because Right without a selection lands on `maWindow` and both Enter presses act there. In the imagined regression the vector would hold `maFree` instead, and the test would fail. In the Space test, Down selects `maOpenImage`, so the first release must record `{maOpenImage}` next to the flag `{true}`.

Neither of these covers `maFree` or `maSettings`, so I add a test that visits the whole grid. Left without a selection starts from the first tile and clears a column bit that is already clear, which gives `maFree`. Right then gives `maWindow`, Down gives `maSettings`, and Left gives `maOpenImage`. After each arrow, Return must be taken, and the complete list so far must match. Comparing the whole list rather than its last entry also catches an activation that happens twice or on the arrow itself.

The edge of the grid is the remaining case worth pinning down. Left on `maOpenImage` clears a bit that is already clear, so the selection stays and Return must run `maOpenImage` again. I do not assert the return value of the arrow presses here, because the subject is which tile runs. At the end there are five plain Return presses, so `Activations` must hold five `false` values, which confirms that none of them asks for options. The expectations for the arrows follow from the documented rule of `MoveMainSelection`, so I expect the keyboard model to satisfy them as it stands.

@@ -11,10 +11,13 @@
 namespace {
 
 // Answers each query from a public field the test sets. It records each action: a count per
-// action, and in Activations the options flag of each call, in order.
+// action, in Activations the options flag of each call, in order, and in ActivatedTiles the tile
+// that was selected at each of those calls.
 class TFakeKeyboardHost : public IMainKeyboardHost
 {
 public:
+    explicit TFakeKeyboardHost(const TMainTilesView &tiles) : Tiles(tiles) {}
+
     bool IsShuttingDown() const override { return false; }
     bool IsPipelineRunning() const override { return PipelineRunning; }
     bool IsModalDialogOpen() const override { return false; }
@@ -22,7 +25,11 @@
     bool IsWindowActive() const override { return true; }
     QWidget *FocusedControl() const override { return Focused; }
     quint64 MsSinceLastPipelineChange() const override { return SinceCapture; }
-    void ActivateMainAction(bool options) override { Activations.push_back(options); }
+    void ActivateMainAction(bool options) override
+    {
+        Activations.push_back(options);
+        ActivatedTiles.push_back(Tiles.Selected());
+    }
     void LeaveCaptureOptions() override { ++Left; }
     void CloseWindow() override { ++Closed; }
     void OpenImage() override { ++Opened; }
@@ -33,7 +40,9 @@
     // The large default puts every Escape far past the guard time, so tests not about the guard
     // see Escape close the window.
     quint64 SinceCapture = 100000;
+    const TMainTilesView &Tiles;
     std::vector<bool> Activations;
+    std::vector<TMainAction> ActivatedTiles;
     int Left = 0;
     int Closed = 0;
     int Opened = 0;
@@ -51,7 +60,8 @@
 
     QWidget Panel;
     TMainTilesView Tiles {&Panel};
-    TFakeKeyboardHost Host;
+    // Declared after Tiles, which it asks for the selected tile at each activation.
+    TFakeKeyboardHost Host {Tiles};
     // Declared after Host and Tiles because members are built in declaration order, and the
     // keyboard takes both of them by reference.
     TMainKeyboard Keyboard {Host, Tiles};
@@ -85,6 +95,33 @@
     // flags false, then true.
     EXPECT_TRUE(Press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier));
     EXPECT_EQ(Host.Activations, (std::vector<bool> {false, true}));
+    EXPECT_EQ(Host.ActivatedTiles, (std::vector<TMainAction> {maWindow, maWindow}));
+}
+
+TEST_F(MainKeyboardTest, EnterRunsTheTileTheArrowsReached)
+{
+    struct TStep
+    {
+        int Key;
+        TMainAction Tile;
+    };
+    // Left without a selection lands on maFree. The other steps go clockwise through the grid, and
+    // the last Left has nowhere to go, so it stays on maOpenImage.
+    const TStep steps[] = {
+        {Qt::Key_Left, maFree},
+        {Qt::Key_Right, maWindow},
+        {Qt::Key_Down, maSettings},
+        {Qt::Key_Left, maOpenImage},
+        {Qt::Key_Left, maOpenImage},
+    };
+    std::vector<TMainAction> expected;
+    for (const TStep &step : steps) {
+        Press(step.Key);
+        EXPECT_TRUE(Press(Qt::Key_Return));
+        expected.push_back(step.Tile);
+        EXPECT_EQ(Host.ActivatedTiles, expected);
+    }
+    EXPECT_EQ(Host.Activations, std::vector<bool>(5, false)) << "plain Enter asks for no options";
 }
 
 TEST_F(MainKeyboardTest, SpaceActsOnReleaseOnlyWhileTheTileKeepsTheFocus)
@@ -98,6 +135,7 @@
     EXPECT_TRUE(Host.Activations.empty());
     EXPECT_TRUE(Keyboard.FormKeyUp(Qt::Key_Space, Qt::NoModifier));
     EXPECT_EQ(Host.Activations, (std::vector<bool> {true})) << "the modifier at press counts";
+    EXPECT_EQ(Host.ActivatedTiles, (std::vector<TMainAction> {maOpenImage}));
 
     Press(Qt::Key_Space);
     // Because the focus left the selected tile before the release, the release activates nothing,
